In a narrow pane the status line of a file view is cut off at its end, which is where the volume's free and total space stand, and there is no way to read the rest. Let the user read the whole line by resting the pointer on it.

The status line label gets the size policy QSizePolicy::Ignored horizontally, so it accepts whatever width the layout leaves it. That keeps a long line from forcing a pane wider, but a plain QLabel simply clips text that does not fit. The last arguments that go into infoText_ are the volume's title, the free size and the total size, so in a left-to-right layout the free space is among the first things to disappear. The label has no tool tip, so the clipped part can only be read by widening the pane.

I give the label a tool tip with the same text. Changing the size policy would show the line too, but it would let the text dictate the width of the pane. Eliding would only mark the cut and still hide the figures. Showing the tip only while the text is clipped would need the label's width tracked through resizes, which is too much for this, so the tip is there whenever the line has text.

The text is set in two situations: when the label is made from the current infoText_, and when refreshStatusLine updates an existing label. Both go through one small helper, showInfoText, so the tip cannot lag behind the line. The label itself is Qt::PlainText, but a tool tip guesses its format, and the volume's title may contain anything. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and prevents wrapping. An empty infoText_ gives a null tool tip, so no empty box pops up.

Take an infoText_ that ends in "(A<b>: 20GB Free/100GB)". Now the label's text() is that string and toolTip() is empty. Afterwards text() is the same string, and toolTip() contains "(A&lt;b&gt;: 20GB Free/100GB)" inside the paragraph, which is drawn as the original characters. A test should compare the tip with the escaped infoText() both right after txtInfo() makes the label and after a later updateInfo(), and should check that an empty text leaves the tip empty.

@@ -39,6 +39,19 @@
         return;
     total = quint64(status.f_blocks) * status.f_frsize;
     free = std::min(quint64(status.f_bavail) * status.f_frsize, total);
+}
+
+// Shows the text on the status line. The label takes whatever width the bar
+// leaves it and cuts off the rest, so its tool tip holds the whole line. A
+// tool tip guesses whether it is rich text, and a volume's title may look
+// like markup: it is always given as rich text, escaped and on one line.
+void showInfoText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    QString tip;
+    if (!text.isEmpty())
+        tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -329,7 +342,7 @@
                          QString::number(tally.dirs), title, stringFromFileSize(double(free)),
                          stringFromFileSize(double(total)));
     if (txtInfo_)
-        txtInfo_->setText(infoText_);
+        showInfoText(txtInfo_, infoText_);
     if (lvlVolume_)
         lvlVolume_->setValue(volumeLevel_);
 }
@@ -337,8 +350,9 @@
 QLabel* FileViewController::txtInfo()
 {
     if (!txtInfo_) {
-        auto* label = new QLabel(infoText_);
+        auto* label = new QLabel;
         label->setTextFormat(Qt::PlainText);
+        showInfoText(label, infoText_);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         txtInfo_ = label;
     }
